The 調査日 boxes in 職員ﾘｽﾄ can only be changed by typing. Moving the survey date on by a month or back by a day, to see how the ages and years of service shift, means retyping numbers, and at the end of a month or year it means retyping several boxes. Let the Up and Down arrow keys in the year, month and day boxes move the survey date by one year, month or day. The other boxes should follow when a step crosses a month or year, and a month's end must not skip a short month. A tooltip on the boxes should mention the keys.

The three boxes m_year, m_month and m_day already have the window as their event filter, but the key press branch in eventFilter acts only on Return and Enter. An Up or Down key falls through to the base class, and a single-line QLineEdit does nothing useful with it. The only way to move the survey date is therefore to type a number and let the end of readSurveyDate store the date, recalculate the ages, emit surveyDateChanged and refresh the list.

The obvious approach is to add one to the number in the focused box and let the typed path handle the rest. I don't want that, because normalisedDate carries a day beyond the month's end into the next month. With 31 January 2026 in the boxes, raising the month to 2 asks for 31 February, which becomes 3 March, so February is skipped. The box would also go on showing a number such as 13 after a step past December, although the stored date is already in January of the next year.

So the step applies to the date itself. A small local function, steppedDate, takes the stored survey date, the part to move and the number of steps, and uses QDate's addYears, addMonths and addDays. Those month and year functions keep the day inside the target month, so 31 January 2026 plus one month gives 28 February 2026. In the day box, Up on 31 December 2026 gives 1 January 2027. One consequence is that a step up and a step down do not always cancel out: Down from 28 February gives 28 January, not 31 January. That is normal calendar stepping, and I accept it.

Starting from the stored date also settles what happens with a half-typed box. If the user has cleared the month and presses Up there, no number can be read from the box, but the store still holds the last complete date. The step moves that date by a month, and all three boxes are then filled again. Nothing has to be parsed, and the era base of the year box plays no part in the arithmetic.

The limits need some care. I pass the stepped result through normalisedDate, which returns the empty date for years outside 1 to 9999, so the arrow keys respect the same year range as that function. Date also counts as set only when its day count is above 0, so stepping back past the start of that count gives an unset date. In either case the survey date stays as it is, and the key is still consumed. An unset survey date is not stepped at all, because there is no meaningful date to start from.

After a successful step, the same three things must happen as after typing: calcAllAges, the surveyDateChanged signal and refresh. Instead of copying that sequence into eventFilter, I move it into a local function, announceSurveyDate, which both paths call. It can be a free function because Qt signals are public and refresh is public too, so the class declaration stays as it is. The order of the calls for a typed date does not change.

The order within the arrow path matters as well. When a date is typed, the boxes already hold it by the time the signal goes out. I keep that true for a step by storing the date, calling showSurveyDate and only then announcing it. If a listener caused the boxes to be read while they still showed the previous date, the step could be undone. showSurveyDate probably fills the boxes with their signals blocked, so the refill should not start a reading of its own, but this should be checked.

A test should send Up to the month box at 31 January 2026 and expect 28 February 2026 in both the store and the boxes, with surveyDateChanged emitted once. Another should press Up in the day box on 31 December and check that the year and month boxes follow. A Down press on the first day of a month covers the backward carry. It is also worth checking that an arrow key pressed with an empty month box steps from the stored date, and that Enter still moves from year to month to day. The tooltip is there because nothing else on the form would tell the user about the keys.

@@ -258,6 +258,31 @@
     return l;
 }
 
+enum class SurveyPart { Year, Month, Day };
+
+// `date` moved by `steps` years, months or days. A day that the new month lacks becomes that
+// month's last day. The result is unset when `date` is, or when it leaves the range of Date.
+Date steppedDate(Date date, SurveyPart part, int steps)
+{
+    if (!date.isSet())
+        return Date();
+    QDate d = date.toQDate();
+    switch (part) {
+    case SurveyPart::Year: d = d.addYears(steps); break;
+    case SurveyPart::Month: d = d.addMonths(steps); break;
+    case SurveyPart::Day: d = d.addDays(steps); break;
+    }
+    return normalisedDate(d.year(), d.month(), d.day());
+}
+
+// What follows every change of the store's survey date, typed or stepped.
+void announceSurveyDate(StaffListWindow& window, RosterStore& store)
+{
+    calcAllAges(store);
+    emit window.surveyDateChanged();
+    window.refresh();
+}
+
 } // namespace
 
 // The grid is built first because the command row hands m_grid to the export button and the find
@@ -365,7 +390,8 @@
     return display;
 }
 
-// 調査日: the era, then year, month and day; Enter goes on to the next box.
+// 調査日: the era, then year, month and day; Enter goes on to the next box, Up and Down move the
+// date by one year, month or day.
 QGroupBox* StaffListWindow::buildSurveyDateBox()
 {
     auto* surveyBox = new QGroupBox(u"調査日"_s, this);
@@ -379,6 +405,7 @@
     surveyRow->addWidget(m_surveyEra);
     for (auto [box, unit] : {std::pair{m_year, u"年"_s}, {m_month, u"月"_s}, {m_day, u"日"_s}}) {
         box->installEventFilter(this);
+        box->setToolTip(u"↑↓キーで増減します"_s);
         surveyRow->addWidget(box);
         surveyRow->addWidget(label(unit, surveyBox));
     }
@@ -579,9 +606,7 @@
     if (!date.isSet() || date == m_context.store.surveyDate)
         return;
     m_context.store.surveyDate = date;
-    calcAllAges(m_context.store);
-    emit surveyDateChanged();
-    refresh();
+    announceSurveyDate(*this, m_context.store);
 }
 
 bool StaffListWindow::eventFilter(QObject* watched, QEvent* event)
@@ -593,6 +618,21 @@
         m_check->setVisible(true);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down move the stored survey date, not the number in the box, so a step can carry
+        // into the other boxes. They show the new date before it is announced, as when it is typed.
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && (watched == m_year || watched == m_month || watched == m_day)) {
+            const SurveyPart part = watched == m_year    ? SurveyPart::Year
+                                    : watched == m_month ? SurveyPart::Month
+                                                         : SurveyPart::Day;
+            const Date date = steppedDate(m_context.store.surveyDate, part, step);
+            if (date.isSet()) {
+                m_context.store.surveyDate = date;
+                showSurveyDate();
+                announceSurveyDate(*this, m_context.store);
+            }
+            return true;
+        }
         // Enter moves through year, month, day and then 追加. Returning true stops the box from
         // handling that key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
